In the heartbeat command, the end of `report_device` runs together waiting for the report, reading the guard's status, stopping the loop and telling the user the result. Nothing there says that the status must be read before the stop, which overwrites it. Make these steps readable separately and state that ordering, so later changes cannot easily break it. Output, log text and exit codes stay the same.

`report_device` begins with the stored login and ends by printing a verdict. Once the disabled case has returned 0, its tail does two different jobs in one run of statements. The first deals with the running loop: it announces the report, sleeps for `kReportWait`, takes `app_manage_status_json` and calls `stop_app_manage`. The second needs no core at all: it turns the status text into a `HeartbeatVerdict`, warns about a parse error, prints both texts and returns the exit code.

The first job hides an ordering constraint. `stop_app_manage` writes its own stopped status into the cell that `app_manage_status_json` reads, so the status has to be taken before the stop. The present code does this correctly, but the only comment there, "the process ends anyway", explains the discarded result and not the order. Someone tidying the tail could move the stop up next to the sleep, and it would still compile.

I split the tail along that seam. `await_report_status` takes the core and the options, keeps the wait, the read and the stop together, and carries a comment giving the reason for the order. `tell_verdict` takes only the status text and returns the exit code. `report_device` then ends in one return that passes the first result to the second. I considered one helper for the whole tail, but that would only move the mixture elsewhere. A scope guard for the stop would also enforce the order, but it is more machinery than two adjacent calls need, and it would delay the stop until after printing unless it had a scope of its own.

Two inputs show that behaviour holds. If the status after the wait is `{"allowed":true,"status":"running"}`, the loop has given no verdict yet. Today `heartbeat_verdict` answers that with exit code 1, and `tell_verdict` returns the same 1 from the same text. If the status is not JSON, `parse_error` is filled, so the same warning goes out under `kTarget` before the two prints, and the exit code is again 1. By contrast, with the stop moved before the read, a restricted device that should give 2 would yield `{"status":"stopped"}`, which holds no verdict, and the command would return 1. That is the mistake the comment is there to prevent.

Lifetimes need a brief check. `tell_verdict` takes a `std::string_view` of the temporary string returned by `await_report_status`; that temporary lives until the end of the return expression, and the verdict holds its own strings. Both helpers sit next to `report_device` and are not declared for other files, so callers of `cmd_heartbeat` are unaffected. Tests can already replace the sleep through `HeartbeatOptions`. The most useful one to have is a run in which a restricted verdict lands during the sleep and the command must return 2, because that fails as soon as the stop comes before the read.

@@ -31,6 +31,29 @@
   return decrypt_for_storage(bundled_app_config_from_environment());
 }
 
+// Gives the started heartbeat its fixed wait and returns the guard's status
+// after it. The status is read before the loop is stopped: the stop puts its
+// own status in the place of the loop's verdict.
+std::string await_report_status(QueltCore& core, const HeartbeatOptions& options) {
+  print_out("  正在上报心跳...\n");
+  options.sleep(kReportWait);
+  std::string status = app_manage_status_json(core);
+  static_cast<void>(stop_app_manage(core));  // the process ends anyway
+  return status;
+}
+
+// Tells the user what the guard's status means; the exit code.
+int tell_verdict(std::string_view status) {
+  const HeartbeatVerdict verdict = heartbeat_verdict(status);
+  if (!verdict.parse_error.empty()) {
+    log::warn(kTarget, "[heartbeat] 心跳状态 JSON 解析失败，无法判定设备是否受限",
+              {{"error", verdict.parse_error}});
+  }
+  print_out(verdict.out);
+  print_err(verdict.err);
+  return verdict.exit_code;
+}
+
 // Everything after the core is up; the exit code.
 int report_device(QueltCore& core, const std::string& data_dir, const HeartbeatOptions& options) {
   const CliConfig config = CliConfig::load(data_dir);
@@ -55,18 +78,7 @@
     print_out("  ℹ️  当前配置未启用 appManage\n");
     return 0;
   }
-  print_out("  正在上报心跳...\n");
-  options.sleep(kReportWait);
-  const std::string status = app_manage_status_json(core);
-  static_cast<void>(stop_app_manage(core));  // the process ends anyway
-  const HeartbeatVerdict verdict = heartbeat_verdict(status);
-  if (!verdict.parse_error.empty()) {
-    log::warn(kTarget, "[heartbeat] 心跳状态 JSON 解析失败，无法判定设备是否受限",
-              {{"error", verdict.parse_error}});
-  }
-  print_out(verdict.out);
-  print_err(verdict.err);
-  return verdict.exit_code;
+  return tell_verdict(await_report_status(core, options));
 }
 
 }  // namespace
